The floor tests promise more than they check. After a change of floor, the comment says that exactly one floor object and one goal stand, but only root objects with a map are counted, and the goal is merely required to exist. A goal that the engine lost track of would pass, both there and after a refused second goal. Please make these tests search the world itself, for the player as well after a floor change. Please also cover a run that changes floor twice in a row, with the goal of its last floor arriving late.

The weak spot is the end of the floor change test. Its comment claims that exactly one floor object and one goal stand, and that they are the new ones. The code below it walks `platform::World::Roots()`, counts the roots that carry a `MapObject` and expects 1. For the goal it only asserts that `engine.GetGoalObject()` is not null, so the claim of exactly one goal is never tested.

The test of a late goal has the same gap in another form. It calls `CreateGoal` a second time, steps a frame and compares `engine.GetGoalObject()` with the pointer taken before. That shows that the engine still points to the first goal. It does not show that no second goal object was built and then left in the world without a pointer to it.

Take a concrete world after the change to floor 2: the engine holds the new goal, and a second goal still stands somewhere. The present lines see a non-null pointer and pass. With the new lines the search returns two components while the expected list holds one, so the comparison fails. Likewise, a stray map placed under another object leaves `maps` at 1 today, because children are not visited, whereas the new search returns two maps.

So I want a search of the world that does not depend on what the engine remembers. `StandingLike` takes a sample component and returns every component with the same dynamic type, and `Collect` does the recursion through `Children()`. The present loop already skips a root for which `IsDestroyPending()` is true, and I keep that rule. I extend it to components and to child objects, and nothing below a pending object is visited.

I compare types with `typeid` instead of asking for a named class. `GetGoalObject()` returns a `BasicObject*`, and the player and the enemies probably derive from `BasicObject` too, so `GetComponent<BasicObject>()` would mix them with the goal. Matching the goal's own dynamic type avoids that without tying the test to the name of the goal's class. If that type were also used for items, the search would count them as well. The floors here are built with the default item counts, which are zero, and I state that limit in the helper's comment. The only extra header this needs is `<typeinfo>`.

`FindObjectOfType` is no substitute, because it yields a single object, and one result cannot tell whether a second one exists. Counting by name would be possible, but names are a poor identity for scene objects. Comparing lists also beats comparing counts. With `{goal}` on the right-hand side, the assertion says both that there is only one and that this one is the engine's own. A bare count of 1 would accept a world in which only the wrong object is left.

On top of the search I put `ExpectOnlyFloor`, which checks the map, the goal and the player, each against a list of one. The player belongs there because `CharacterManager::Clear` leaves it alone when the other characters go, so a floor set-up that built another player would leave two. The helper also checks that the goal lies on the `EndChip` of the map now in use. This catches a goal that exists but still has the coordinates of the floor just left, unless the two end cells happen to coincide.

The floor number is checked in two places: on `ActiveFloorData()`, as today, and on the map's own `FloorData()`. The engine and its map keep separate references to the floor, so they could disagree after a change. For the second floor, whose record has number 1, both must report 2. The helper does not check the engine's state, because a caller may have stepped a frame of play by then. The callers assert `State::GameMain` themselves when they arrive there.

The helper uses `ASSERT_NE` before it dereferences the map, the goal or the player, and a fatal failure in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing map stops the test instead of letting it go on with a null pointer.

The other gap is the length of the run. A single change starts from a floor that the initial set-up built. It says nothing about a second change, which starts from a floor that the first change built. Anything that goes wrong only when an earlier floor change has already run shows only there. I add a test with three floors that changes floor twice and checks the world on arrival at each one.

The third floor is made with `Floor(2, true)`, so it has no goal until play begins without enemies. `CreateGoal` is documented as making the goal once per floor, and two earlier floors have already had theirs. If the engine failed to clear its memory of that, the last floor would stay without a goal and the helper would stop at the null check. An enemy added before each change makes this stricter, because one that survived the teardown would probably hold the late goal back. I put the late floor last, so that the test does not also depend on leaving a floor in the frame after its goal appears.

Each pass sets `UseTurnCount` to ten times the number of the coming floor. The values are 20 before the change to floor 2 and 30 before the change to floor 3, and each must be unchanged when `GameMain` is reached. Setting the count again on each pass keeps the check independent of whatever a frame of play does to it. Handles to the old map, goal and enemy must read as none at the same point. Then one more frame runs, which gives the late goal its chance, and `ExpectOnlyFloor` follows. At the end the floor queue has to be empty, since three floors went in and all three were taken.

The late goal test needs a different measure. Its loop builds two engines in the same world, and I have not established that a `GameEngine` removes its objects when it is destroyed. Expecting a single goal in the second pass could fail for a reason that has nothing to do with `CreateGoal`. I therefore record what stands before the refused call and expect the same list a frame later. The pointer comparison becomes an `ASSERT_EQ`, because the following line dereferences `goal` and must not do so if the engine has replaced it.

No existing check is loosened by this. The old map count is covered by a search that goes deeper than the roots, and the goal's null check and the floor number move into the helper. The comment at the top should mention the world search, since it is now the way leftovers are found. The one assumption that still has to be checked is that a third generated floor succeeds within the 800 frames of `RunTo`. With the same arrangement for every floor and the fixed seed, I expect that it does.

@@ -2,8 +2,10 @@
  * Drives a GameEngine frame by frame through set-up, play and a change of floor, and checks what
  * stands in the world at each stage. Floor and Dungeon build small records, and the fixture's
  * Frame and RunTo advance the engine until a wanted state or a frame limit is reached. Objects are
- * destroyed at the end of a frame, so the tests look for leftovers only after stepping. One test
- * skips generation and gives the engine a painted map, to try enemy creation on chosen cells.
+ * destroyed at the end of a frame, so the tests look for leftovers only after stepping.
+ * ExpectOnlyFloor searches the whole world for them, because the engine's own pointers say nothing
+ * about an object it has lost track of. One test skips generation and gives the engine a painted
+ * map, to try enemy creation on chosen cells.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "game/dungeon/engine/enemies/EnemyObject.h"
@@ -79,6 +82,45 @@
             if (seen.empty() || seen.back() != engine.CurrentState()) seen.push_back(engine.CurrentState());
         }
         return seen;
+    }
+    // Every component in the world with the sample's own dynamic type, at any depth. Objects and
+    // components already marked for destruction can still be listed, so they are left out.
+    static std::vector<platform::Component*> StandingLike(const platform::Component& sample) {
+        std::vector<platform::Component*> found;
+        for (platform::GameObject* root : platform::World::Roots()) Collect(*root, typeid(sample), found);
+        return found;
+    }
+    static void Collect(platform::GameObject& object, const std::type_info& type,
+                        std::vector<platform::Component*>& found) {
+        if (object.IsDestroyPending()) return;
+        for (const auto& owned : object.Components()) {
+            platform::Component& component = *owned;
+            if (!component.IsDestroyPending() && typeid(component) == type) found.push_back(&component);
+        }
+        for (platform::GameObject* child : object.Children()) Collect(*child, type, found);
+    }
+    // The engine is on the floor with this number, and the map, the goal and the player it knows
+    // are the only ones in the world. Meant for floors without items and a world with one engine.
+    void ExpectOnlyFloor(GameEngine& engine, int floorNo) {
+        using Components = std::vector<platform::Component*>;
+        MapObject* map = engine.MapObject();
+        BasicObject* goal = engine.GetGoalObject();
+        PlayerObject* player = engine.Player();
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(goal, nullptr);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(StandingLike(*map), Components{map});
+        EXPECT_EQ(StandingLike(*goal), Components{goal});
+        EXPECT_EQ(StandingLike(*player), Components{player});
+        // The goal belongs to this map, not to the cell of an earlier one.
+        const MapChip* end = map->MapPlace()->EndChip;
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(goal->X, end->X);
+        EXPECT_EQ(goal->Y, end->Y);
+        // The engine and its map each keep the floor they stand for.
+        EXPECT_EQ(engine.ActiveFloorData()->FloorNo(), floorNo);
+        ASSERT_NE(map->FloorData(), nullptr);
+        EXPECT_EQ(map->FloorData()->FloorNo(), floorNo);
     }
     // The fixed seed makes the generated floors the same on each run.
     testsupport::ScopedRandom random{9u};
@@ -151,16 +193,9 @@
     for (const auto& e : oldEnemies) EXPECT_FALSE(e);
     EXPECT_TRUE(engine.CharacterManager().Characters().empty());
     EXPECT_TRUE(engine.CharacterManager().IsActionEmpty());
-    // Exactly one floor object and one goal stand: the new ones.
-    ASSERT_NE(engine.MapObject(), nullptr);
-    int maps = 0;
-    // A root already marked for destruction can still be listed, so it is left out of the count.
-    for (platform::GameObject* root : platform::World::Roots())
-        if (root->GetComponent<MapObject>() && !root->IsDestroyPending()) ++maps;
-    EXPECT_EQ(maps, 1);
-    ASSERT_NE(engine.GetGoalObject(), nullptr);
-    // The second floor was built with number 1 and reports 2.
-    EXPECT_EQ(engine.ActiveFloorData()->FloorNo(), 2);
+    // Exactly one floor object and one goal stand: the new ones. The second floor was built with
+    // number 1 and reports 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFloor(engine, 2));
     EXPECT_FALSE(engine.IsGoal);
     EXPECT_EQ(engine.TurnSystem().UseTurnCount, 7);
     EXPECT_EQ(engine.Player()->Direction, InputController::StickDirection::Bottom);
@@ -190,6 +225,46 @@
     EXPECT_NE(engine.MainState, GameEngine::GameState::Start);
 }
 
+TEST_F(EngineFloor, TwoFloorChangesInARowLeaveOneFloorEachTime) {
+    GameEngine engine;
+    // The last floor gets its goal late. It can only do so if the engine has forgotten the goals
+    // made for the two floors before it.
+    engine.Init({Dungeon({Floor(0), Floor(1), Floor(2, true)}), false, false});
+    RunTo(engine, State::GameMain);
+    ASSERT_EQ(engine.CurrentState(), State::GameMain);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFloor(engine, 1));
+    for (const int floorNo : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "floor " << floorNo);
+        const platform::Ref<MapObject> oldMap(engine.MapObject());
+        const platform::Ref<BasicObject> oldGoal(engine.GetGoalObject());
+        auto* enemy = enginetest::MakeCharacter<EnemyObject>(engine.Player()->X + 2, engine.Player()->Y,
+                                                             std::make_shared<EnemyParam>());
+        engine.CharacterManager().Add(enemy);
+        const platform::Ref<CharacterObject> oldEnemy(enemy);
+        // Another value for each change, so that a count kept from the change before is noticed.
+        engine.TurnSystem().UseTurnCount = 10 * floorNo;
+
+        const std::shared_ptr<FloorData> next = engine.FloorSystem()->Pop();
+        ASSERT_NE(next, nullptr);
+        engine.FloorChange(next);
+        const std::vector<State> states = RunTo(engine, State::GameMain);
+        ASSERT_EQ(engine.CurrentState(), State::GameMain);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), State::FadeOut);
+
+        EXPECT_FALSE(oldMap);
+        EXPECT_FALSE(oldGoal);
+        EXPECT_FALSE(oldEnemy);
+        EXPECT_TRUE(engine.CharacterManager().Characters().empty());
+        EXPECT_FALSE(engine.IsGoal);
+        EXPECT_EQ(engine.TurnSystem().UseTurnCount, 10 * floorNo);
+        // A late goal arrives with the first frame of play.
+        Frame(engine);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFloor(engine, floorNo));
+    }
+    EXPECT_TRUE(engine.FloorSystem()->IsGoal());  // no floor left in the queue
+}
+
 TEST_F(EngineFloor, AFloorWithoutGoalGetsItOnceNoEnemyIsLeft) {
     // Both kinds of floor must end alike. These records hold no enemies, so the condition for the
     // late goal is met as soon as play begins.
@@ -208,13 +283,17 @@
         EXPECT_EQ(engine.GetGoalObject()->X, end->X);
         EXPECT_EQ(engine.GetGoalObject()->Y, end->Y);
         EXPECT_EQ(engine.FindObject(end->X, end->Y), engine.GetGoalObject());
-        // Never a second goal.
+        // Never a second goal, nor one that stands in the world unknown to the engine. The engine
+        // of the first pass may have left its goal behind, so the goals before the call are the
+        // measure, not a count of one.
         BasicObject* goal = engine.GetGoalObject();
+        const std::vector<platform::Component*> standing = StandingLike(*goal);
         // The callback fails the test if it runs, so a refused call must neither replace the goal
         // nor report a new one.
         engine.CreateGoal(true, true, [] { ADD_FAILURE() << "a second goal"; });
         Frame(engine);
-        EXPECT_EQ(engine.GetGoalObject(), goal);
+        ASSERT_EQ(engine.GetGoalObject(), goal);
+        EXPECT_EQ(StandingLike(*goal), standing);
     }
 }
 
